The export option tests leave parts of the documented behaviour unpinned. The script converter table states a stored number for each accepted name, but the loop never compares it with the record, and several names are never written. Copying is checked only between objects with the same direction flags. Clones, equality within one class, the answers classes inherit from the base, file extensions, and the class registered for each export key have no checks here. Extend the tests to cover these, plus a malformed scope in XML, keeping every existing expectation, so that a wrong code or lost setting shows up.

The clearest weakness is in the converter test. Its case table has an `int32_t value` field beside each name, and the loop never uses it. The loop writes a name from a script, reads it back through the same converter, tries a refused name and reads once more. All of that compares text with text. Only css, role and format are compared as numbers after the loop, and only for the last name each of them accepted.

A round trip through text cannot find a converter whose two directions agree on a wrong number. Suppose the layout kind converter stored "left-right" as 1 and also read 1 as "left-right". The present loop writes "left-right", reads "left-right" and passes, and no later line looks at `kind`. With the stored field compared, the record holds 1 where the row says 2, and the check fails with the member and the name in its message.

To compare the number, the loop has to know which field belongs to the script member. The two names can differ: `sub_reports_format` is stored in `format` and `access_mode` in `mode`. I put a pointer to member, `int32_t EnumRecord::*`, in each row. A chain of string comparisons in the loop would work as well, but it would be a second mapping to maintain beside the rows.

With the number compared, it is worth listing every name that the six converters accept. The header gives them with their codes: three for css, subset, access mode and layout kind, five for the role without "-unused-", and six for the output format. The fields start at 0, so I place a row with a non-zero code first for each member. A row that expects 0 then has to overwrite something.

The order of the rows also matters at the end. The checks after the loop expect css 1, role 2 and format 0, and those have to stay. So internal-monochrome, ancestor and result remain the last rows of their members. The comment above those checks tells the sequence of two names per member, which is no longer accurate with more rows, so I reword it to name just the final ones. I also compare the stored number again after the refused name, because a refusal should leave the record itself alone and not just the text it reads as.

The copy test has a similar blind spot. It gives the source the format `none`, so that a kept format can be told from a copied one, but it leaves the direction flags alone. Both objects are XML export options with `is_export` true and `is_import` false. A copy that wrongly carried the flags would leave the target with the same values and pass. When the source has `is_import` true and `is_export` false before the copy, such a mistake leaves `xml.is_export` false and the new expectation fails. The header says that the flags are never copied, so the expectation follows from the contract.

Equality between two objects of one class deserves its own test, and so does cloning. The patch export options compare the scope, so two fresh ones are equal and differ once one scope is 1. The status options answer true whatever the scope is, which shows that the concrete class decides what counts. For the clone I go through a reference to the base, because that is how an option set would probably hold the object. The clone of an HTML object has to be of the HTML class, with format 5, scope 2 and the title "report". I hold it in `QelSerializableSmartPtr`, since it is returned with a reference count of 0 and the pointer's release deletes it.

The base class also answers several questions for classes that do not override them: the natural extension, the ending of a preview's temporary file, whether a format is accepted, and the fixed answers for destination, after action and folder reports. The five small test classes override none of these, so one table over five objects covers them. For `accepts_format` the base looks only at whether the format is the object's own, so I ask in both directions and expect true for the own format and false for another one. I leave out the operations that return a `QelSavedError`, because how to read a code out of it still has to be checked, and they belong more to the location handling anyway.

In the XML test the table of documents has a malformed format but no malformed scope. The format is read first, so a bad scope has to answer `QEL_ERR_BAD_FORMAT` while the format already holds the new value. For `unique_format='5' tree_subset_scope='all'` I expect 5 and scope 0. The text 4294967296 is all digits but does not fit an `int32_t`, so it has to give the same result. I insert both rows after the third one, because the comment above the table speaks of the third row and the last row, and both descriptions then stay true.

The same loop never looks at the title, although the one successful document carries 't'. Comparing it costs one line: 't' when the load succeeds and empty otherwise. Three of the failing documents do contain a title, so this also shows that reading stops at the first bad base member and does not go on to the members of the class.

The key table is the largest rewrite. At present each row has one direction flag, so format 3 needs two rows and most codes are tried in one direction only. For example, format 1 is checked as an export and nothing says that its import key is "status" as well. Code 6 has no row at all. I prefer one row per code with both keys side by side. Every pair the present rows check is still there, because each code appears with both its export key and its import key.

The same rows can then carry the other functions of a code: whether it is an output format, the prefix, the extension and the script name. I keep -1 and add 10 as the neighbours of the valid range 0 to 9. Parsing the name of a code has to return the code for 0 to 5 and 9 for the rest. For code 6 the new row gives "_export", "_import", the name "unknown" and no extension, and parsing "unknown" gives 9, not 6. I also parse a name with a trailing space and an empty text, because both are near misses of a name and have to answer 9.

Lastly, the five export keys and their classes meet nowhere in this test. I call `register_test_export_classes` and then walk the list from `qx_export_keys`. For each key, an object of the expected class has to produce that same key from its own format and direction, and the registry has to answer the object's class. This ties the constructors, the key function and the registry together. A key that nobody registers, "_export", has to answer null.

I considered registering another class for a key and checking that it replaces the first. The registry lives for the whole process, and a failure halfway could leave a wrong class for later tests, so I leave that out. The rest needs no new include: the registration function comes with the test classes, the key functions with the option header, and `std::size` is already used for the member table. The description at the head of the file has to mention clones, the inherited answers and the registered classes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The export option base: copies and equality by class, the formats an
-// object lists, its two members in XML, the export keys, and the script
+// The export option base: copies, clones and equality by class, the formats
+// an object lists, what the base answers for its classes, its two members in
+// XML, the export keys with the classes registered for them, and the script
 // converters of enumerated members seen from a script.
 #include <gtest/gtest.h>
 
@@ -68,12 +69,42 @@
   // Gives the source a format other than its class's own. Without this the check after the copy
   // could not tell a kept format from a copied one.
   other.unique_format = QxOutputFormat::none;
+  // The direction flags are turned round for the same reason.
+  other.is_import = true;
+  other.is_export = false;
   other.title = QEL_STR(u"report");
   other.tree_subset_scope = 2;
   xml.copy_from(other);
   EXPECT_EQ(xml.unique_format, QxOutputFormat::xml);
   EXPECT_TRUE(xml.is_format(QxOutputFormat::xml));
   EXPECT_FALSE(xml.is_format(QxOutputFormat::html));
+  EXPECT_TRUE(xml.is_export);
+  EXPECT_FALSE(xml.is_import);
+}
+
+TEST(ExportOptions, EqualityWithinAClassAndClones) {
+  // The concrete class decides what counts: the patch options compare the scope, the status
+  // options nothing.
+  QxBivaneDocumentUnixPatchExportOptions patch, other_patch;
+  EXPECT_TRUE(patch.is_equal_to(other_patch));
+  other_patch.tree_subset_scope = 1;
+  EXPECT_FALSE(patch.is_equal_to(other_patch));
+  QxBivaneDocumentStatusExportOptions status, other_status;
+  other_status.tree_subset_scope = 1;
+  EXPECT_TRUE(status.is_equal_to(other_status));
+
+  QxBivaneDocumentHtmlExportOptions html;
+  html.title = QEL_STR(u"report");
+  html.tree_subset_scope = 2;
+  // Cloned through the base, so that the class of the answer follows from the object alone.
+  const QxBivaneDocumentExportOptions& source = html;
+  QelSerializableSmartPtr<QxBivaneDocumentExportOptions> copy(source.clone());
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(copy->GetClassInfo(), html.GetClassInfo());
+  EXPECT_EQ(copy->unique_format, QxOutputFormat::html);
+  EXPECT_EQ(copy->tree_subset_scope, 2);
+  EXPECT_EQ(bytes(static_cast<const QxBivaneDocumentHtmlExportOptions*>(copy.get())->title), "report");
+  EXPECT_TRUE(html.is_equal_to(*copy.get()));
 }
 
 TEST(ExportOptions, ListedFormatsApplicationModeAndDocument) {
@@ -99,6 +130,39 @@
             QEL_ERR_INCONSISTENT);
 }
 
+// The test classes override none of the operations asked here, so every answer is the base's.
+TEST(ExportOptions, AnswersInheritedFromTheBase) {
+  QxBivaneDocumentStatusExportOptions status;
+  QxBivaneDocumentUnixPatchExportOptions patch_export;
+  QxBivaneDocumentUnixPatchImportOptions patch_import;
+  QxBivaneDocumentXmlExportOptions xml;
+  QxBivaneDocumentHtmlExportOptions html;
+  const struct {
+    const QxBivaneDocumentExportOptions* options;
+    int32_t other_format;
+    const char* extension;
+  } cases[] = {
+      {&status, QxOutputFormat::merge_template, ".zphs"}, {&patch_export, QxOutputFormat::xml, ".patch"},
+      {&patch_import, QxOutputFormat::status, ".patch"},  {&xml, QxOutputFormat::html, ".xml"},
+      {&html, QxOutputFormat::xml, ".html"},
+  };
+  for (const auto& c : cases) {
+    const int32_t own = c.options->unique_format;
+    EXPECT_EQ(bytes(c.options->get_natural_extension()), c.extension);
+    QelDescStr ending;
+    c.options->get_location_text(ending, own);
+    EXPECT_EQ(bytes(ending), c.extension);
+    // The base looks at the format alone, whatever the direction.
+    for (bool is_export : {true, false}) {
+      EXPECT_TRUE(c.options->accepts_format(is_export, own)) << own;
+      EXPECT_FALSE(c.options->accepts_format(is_export, c.other_format)) << own;
+    }
+    EXPECT_EQ(c.options->get_destination(own), 0) << own;
+    EXPECT_EQ(c.options->get_after_action(own), 15) << own;
+    EXPECT_EQ(c.options->get_sub_reports_format(), QxOutputFormat::none) << own;
+  }
+}
+
 TEST(ExportOptions, XmlFormOfTheBaseMembers) {
   QxBivaneDocumentXmlExportOptions xml;
   xml.tree_subset_scope = 1;
@@ -124,6 +188,9 @@
       // A missing member answers absent, the format read before it stays.
       {"<item unique_format='5' file_report_title='t'/>", QEL_ERR_XML_NODE, 5, 0},
       {"<item unique_format='x' tree_subset_scope='2'/>", QEL_ERR_BAD_FORMAT, 4, 0},
+      // A scope that is no number, or none of 32 bits, fails after the format was read.
+      {"<item unique_format='5' tree_subset_scope='all' file_report_title='t'/>", QEL_ERR_BAD_FORMAT, 5, 0},
+      {"<item unique_format='5' tree_subset_scope='4294967296' file_report_title='t'/>", QEL_ERR_BAD_FORMAT, 5, 0},
       {"<item unique_format='3' tree_subset_scope='2'/>", QEL_ERR_XML_NODE, 3, 2},
   };
   for (const Case& c : cases) {
@@ -134,36 +201,83 @@
     EXPECT_EQ(read.load(document.serializer(), QelDescStr(), document.top()), c.code) << c.xml;
     EXPECT_EQ(read.unique_format, c.format) << c.xml;
     EXPECT_EQ(read.tree_subset_scope, c.scope) << c.xml;
+    // The class's own member comes last, so any failure leaves it empty.
+    EXPECT_EQ(bytes(read.title), c.code == QEL_OK ? "t" : "") << c.xml;
   }
 }
 
 TEST(ExportOptions, FormatKeysAndNames) {
-  // Format 3 appears twice because its key takes the direction as a suffix. For 0, 8, 9 and -1
-  // there is no prefix, so the key is the bare suffix chosen by the flag. Key and name need not
-  // agree: 2 is named template but has the key status, and 7 has the key status but no name of its
-  // own.
+  // Every code has a row, and so has the number on either side of the range. The key takes the
+  // direction as a suffix, except for 1, 2 and 7, whose key is status either way. Codes without a
+  // prefix have the bare suffix as their key. Key and name need not agree: 2 is named template but
+  // has the key status, and 7 has the key status but no name of its own.
   const struct {
     int32_t format;
-    bool is_export;
-    const char* key;
+    bool is_code;
+    const char* export_key;
+    const char* import_key;
+    const char* prefix;
     const char* name;
+    const char* extension;
   } cases[] = {
-      {0, true, "_export", "result"},           {1, true, "status", "status"},
-      {2, false, "status", "template"},         {3, true, "unixpatch_export", "unixpatch"},
-      {3, false, "unixpatch_import", "unixpatch"}, {4, true, "xml_export", "xml"},
-      {5, true, "html_export", "html"},         {7, true, "status", "unknown"},
-      {8, true, "_export", "unknown"},          {9, true, "_export", "unknown"},
-      {-1, false, "_import", "unknown"},
+      {-1, false, "_export", "_import", "", "unknown", ""},
+      {0, true, "_export", "_import", "", "result", ""},
+      {1, true, "status", "status", "", "status", ".zphs"},
+      {2, true, "status", "status", "", "template", ".zpht"},
+      {3, true, "unixpatch_export", "unixpatch_import", "unixpatch", "unixpatch", ".patch"},
+      {4, true, "xml_export", "xml_import", "xml", "xml", ".xml"},
+      {5, true, "html_export", "html_import", "html", "html", ".html"},
+      {6, true, "_export", "_import", "", "unknown", ""},
+      {7, true, "status", "status", "", "unknown", ""},
+      {8, true, "_export", "_import", "", "unknown", ""},
+      {9, true, "_export", "_import", "", "unknown", ""},
+      {10, false, "_export", "_import", "", "unknown", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bytes(qx_export_format_key(c.format, c.is_export)), c.key) << c.format;
+    EXPECT_EQ(qx_is_output_format(c.format), c.is_code) << c.format;
+    EXPECT_EQ(bytes(qx_export_format_key(c.format, true)), c.export_key) << c.format;
+    EXPECT_EQ(bytes(qx_export_format_key(c.format, false)), c.import_key) << c.format;
+    EXPECT_EQ(bytes(qx_export_format_name(c.format)), c.prefix) << c.format;
     EXPECT_EQ(bytes(qx_output_format_name(c.format)), c.name) << c.format;
+    EXPECT_EQ(bytes(qx_output_format_extension(c.format)), c.extension) << c.format;
+    // Only the six named codes survive the way through their name.
+    const int32_t parsed = c.format >= 0 && c.format <= 5 ? c.format : 9;
+    EXPECT_EQ(qx_parse_output_format_name(qx_output_format_name(c.format)), parsed) << c.format;
   }
   EXPECT_EQ(qx_parse_output_format_name(QEL_STR(u"html")), 5);
   // 9 answers both the name unknown itself and a text that is no format's name. Names are compared
   // by exact case, so HTML gives 9 where html gives 5.
   EXPECT_EQ(qx_parse_output_format_name(QEL_STR(u"unknown")), 9);
   EXPECT_EQ(qx_parse_output_format_name(QEL_STR(u"HTML")), 9);
+  EXPECT_EQ(qx_parse_output_format_name(QEL_STR(u"html ")), 9);
+  EXPECT_EQ(qx_parse_output_format_name(QelDescStr()), 9);
+}
+
+TEST(ExportOptions, KeysAndTheirRegisteredClasses) {
+  register_test_export_classes();
+  QxBivaneDocumentStatusExportOptions status;
+  QxBivaneDocumentUnixPatchExportOptions patch_export;
+  QxBivaneDocumentUnixPatchImportOptions patch_import;
+  QxBivaneDocumentHtmlExportOptions html;
+  QxBivaneDocumentXmlExportOptions xml;
+  const struct {
+    const char* key;
+    const QxBivaneDocumentExportOptions* options;
+  } cases[] = {
+      {"status", &status},    {"unixpatch_export", &patch_export}, {"unixpatch_import", &patch_import},
+      {"html_export", &html}, {"xml_export", &xml},
+  };
+  uint32_t count = 0;
+  const QelDescStr* keys = qx_export_keys(&count);
+  ASSERT_EQ(count, std::size(cases));
+  for (uint32_t i = 0; i < count; ++i) {
+    const QxBivaneDocumentExportOptions& options = *cases[i].options;
+    EXPECT_EQ(bytes(keys[i]), cases[i].key);
+    // An object of the class leads back to the key under which the class is registered.
+    EXPECT_EQ(bytes(qx_export_format_key(options.unique_format, options.is_export)), cases[i].key);
+    EXPECT_EQ(qx_export_options_class(keys[i]), options.GetClassInfo()) << cases[i].key;
+  }
+  EXPECT_EQ(qx_export_options_class(QEL_STR(u"_export")), nullptr);
 }
 
 // A record whose members are the six enumerated kinds.
@@ -223,24 +337,42 @@
   const struct {
     const char* member;
     const char* name;  // written, then read back
-    int32_t value;
+    int32_t value;  // what the record then holds in the field
+    int32_t EnumRecord::*field;
     const char* refused;
   } cases[] = {
-      {"css", "external", 2, "External"},
-      {"css", "internal-monochrome", 1, "unknown"},
-      {"subset", "selection", 2, "Selection"},
-      {"access_mode", "preview-url", 2, "file"},
-      {"role", "undefined", 5, "-unused-"},
-      {"role", "ancestor", 2, "Left"},
-      {"kind", "left-right", 2, "right-left"},
-      {"sub_reports_format", "html", 5, "unknown"},
-      {"sub_reports_format", "result", 0, "9"},
+      // Every accepted name. The fields start at 0, so each member begins with another value.
+      {"css", "external", 2, &EnumRecord::css, "External"},
+      {"css", "internal-coloured", 0, &EnumRecord::css, "internal"},
+      {"css", "internal-monochrome", 1, &EnumRecord::css, "unknown"},
+      {"subset", "selection", 2, &EnumRecord::subset, "Selection"},
+      {"subset", "all", 0, &EnumRecord::subset, "0"},
+      {"subset", "bookmarks", 1, &EnumRecord::subset, "bookmark"},
+      {"access_mode", "preview-url", 2, &EnumRecord::mode, "file"},
+      {"access_mode", "url", 0, &EnumRecord::mode, "URL"},
+      {"access_mode", "clipboard", 1, &EnumRecord::mode, "preview"},
+      {"role", "undefined", 5, &EnumRecord::role, "-unused-"},
+      {"role", "left", 0, &EnumRecord::role, "4"},
+      {"role", "right", 1, &EnumRecord::role, "Right"},
+      {"role", "result", 3, &EnumRecord::role, "results"},
+      {"role", "ancestor", 2, &EnumRecord::role, "Left"},
+      {"kind", "left-right", 2, &EnumRecord::kind, "right-left"},
+      {"kind", "ancestor-left", 0, &EnumRecord::kind, "ancestor"},
+      {"kind", "ancestor-right", 1, &EnumRecord::kind, "right"},
+      {"sub_reports_format", "html", 5, &EnumRecord::format, "unknown"},
+      {"sub_reports_format", "status", 1, &EnumRecord::format, "none"},
+      {"sub_reports_format", "template", 2, &EnumRecord::format, "Template"},
+      {"sub_reports_format", "unixpatch", 3, &EnumRecord::format, "patch"},
+      {"sub_reports_format", "xml", 4, &EnumRecord::format, "XML"},
+      {"sub_reports_format", "result", 0, &EnumRecord::format, "9"},
   };
   for (const auto& c : cases) {
     const std::string m = std::string("r.") + c.member;
     // A script answers with its last expression, so this reads the member back through the
     // converter and does not merely return the text that was assigned.
     EXPECT_EQ(vfs_test::run_script(interpreter.instance(), m + " = '" + c.name + "'; " + m), c.name);
+    // The name alone would also come back if both directions agreed on a wrong number.
+    EXPECT_EQ(record.get()->*c.field, c.value) << c.member << " " << c.name;
     const std::string before = vfs_test::run_script(interpreter.instance(), m);
     // The script catches the exception itself. A converter that accepted the name would make it
     // answer 'taken' and fail the comparison.
@@ -249,10 +381,10 @@
               std::string("invalid value '") + c.refused + "'");
     // A refused name leaves the member unchanged.
     EXPECT_EQ(vfs_test::run_script(interpreter.instance(), m), before) << c.member;
-  }
-  // The last accepted name of each member counts: css took external (2) and then
-  // internal-monochrome (1), role took undefined (5) and then ancestor (2), and format took html
-  // (5) and then result (0).
+    EXPECT_EQ(record.get()->*c.field, c.value) << c.member << " " << c.refused;
+  }
+  // The last accepted name of each member counts: internal-monochrome (1) for css, ancestor (2)
+  // for role and result (0) for format.
   EXPECT_EQ(record->css, 1);
   EXPECT_EQ(record->role, 2);
   EXPECT_EQ(record->format, 0);
